The sheet tab tests only click tabs in a workbook whose hidden sheet comes first, so every tab sits at the same offset from its sheet. Cover a hidden sheet between two visible ones, so that a tab opening the wrong sheet there is caught.

The comment at the top states the limit of the present coverage: the shared three-sheet workbook has its first sheet hidden, so a tab's index is one less than its sheet's index. With that layout, tab 0 belongs to sheet 1 and tab 1 to sheet 2. A window that simply added one to the tab's index would pass the click checks, although it would be wrong for other workbooks. The window controller keeps each sheet's id on its tab button, so I expect the program to handle this correctly already; what is missing is a test that pins it down.

Hiding the middle sheet instead makes the offset vary. Tab 0 then belongs to sheet 0 and tab 1 to sheet 2. Adding one to the index would send tab 0 to the hidden sheet 1, and using the index unchanged would send tab 1 to that same hidden sheet. Neither shortcut gets through both clicks.

I build this layout from `threeSheets()` inside a lambda passed to `openNewWorkbookDocument`, rather than giving `threeSheets` a parameter. The function is probably passed by name to the opener in other tests, where a default argument would not help. Resetting `hidden` on sheet 0 leaves the optional empty, which is also its default state in a new sheet. Sheet 0 keeps the name "Hidden" although it is now visible, so the test's comment has to say so.

The test should first pin that the window opens on sheet 0 and has two tabs, the second titled "Actuals". It then clicks tab 1 and expects the id of sheet 2, and clicks tab 0 and expects the id of sheet 0. Comparing ids needs no calculated value, so there is no calculation to wait for. The comment at the top also needs a qualification, because its index rule no longer holds when a test changes which sheets are hidden.

@@ -2,8 +2,8 @@
  * Opens workbooks with hidden sheets in a real window and checks which sheet is shown, which
  * sheets get tabs, and what clicking or double-clicking a tab does. The tests share one
  * three-sheet workbook whose first sheet is hidden, so a tab's index is one less than its sheet's
- * index. Calculated values, the rename and the rebuilt tabs are waited for before they are
- * checked.
+ * index, unless a test changes which sheets are hidden. Calculated values, the rename and the
+ * rebuilt tabs are waited for before they are checked.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -66,6 +66,30 @@
   EXPECT_EQ(window->sheetID, document->book().sheets[2].id);
   EXPECT_TRUE(window->tabButtons[1]->isChecked());
   EXPECT_FALSE(window->tabButtons[0]->isChecked());
+}
+
+// Here sheet 0 is visible, though still named "Hidden", and sheet 1 is hidden instead: tab 0
+// belongs to sheet 0 and tab 1 to sheet 2, so no fixed offset leads from a tab to its sheet.
+TEST_F(Sheets, TabsOnBothSidesOfAHiddenSheetShowTheirOwnSheets) {
+  presetSetting(QStringLiteral("hasOpenedTarnell"), true);
+  launch();
+  const auto document = openNewWorkbookDocument(
+      [] {
+        Workbook book = threeSheets();
+        book.sheets[0].hidden.reset();
+        book.sheets[1].hidden = true;
+        return book;
+      },
+      false);
+  SheetWindowController* window = windowOf(*document);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->sheetID, document->book().sheets[0].id);
+  ASSERT_EQ(window->tabButtons.size(), 2u);
+  EXPECT_EQ(window->tabButtons[1]->text(), QStringLiteral("Actuals"));
+  QTest::mouseClick(window->tabButtons[1], Qt::LeftButton);
+  EXPECT_EQ(window->sheetID, document->book().sheets[2].id);
+  QTest::mouseClick(window->tabButtons[0], Qt::LeftButton);
+  EXPECT_EQ(window->sheetID, document->book().sheets[0].id);
 }
 
 // A double click on a tab renames that tab's sheet: Rename Sheet opens on it with the name field
